The slide show window tests trigger the full-screen menu's pause entry nowhere. They only compare its text, so an entry that does nothing would pass. Ending the show with the main window's Escape key, which hides the full screen, is not covered either. After Escape in the full screen, the test does not check that the keep-awake request and the slide timer are gone.

Please cover pausing and resuming through the menu entry, and the main window's Escape. A paused or ended show must stay on its picture, and an ended one must release the request and the timer.

The test that plays from A into B pauses the show with Space, emits aboutToShow on the full-screen window's menu and compares the text of entry 4. It gets "Dia-Show fortsetzen" while the show is paused and "Dia-Show anhalten" once it plays again. That proves the wording follows the state, but the entry itself is never triggered. The state changes come from Space alone, so a menu command that is wired to nothing would still satisfy both comparisons.

The end of a show is checked unevenly as well. When the walk runs into the empty folder, the test verifies that the keep-awake request is released and that the slide timer is inactive. After Escape in the full-screen window, the test checks the state, the label and that the window is still visible. A show stopped by Escape that kept the screen awake, or left its timer running, would therefore go unnoticed in that test.

There is also a way out that these places do not touch. TFullScreenLink declares MainWindowKey, and its description says that Escape from the main window hides a visible full screen and that hiding the full screen stops the show. This matters to a user with two monitors, who can have the main window in front while the pictures run on the other screen. I want one test for that route and one for the menu entry.

Both new tests begin in the same way, so I put the start into the fixture as StartShow. It triggers the Diashow command and waits until the full-screen window exists and is visible. The test that starts in B already uses trigger on this command, so no focus handling is needed. The F5 key press keeps its own coverage in the first test, and I leave that part alone.

The menu access becomes PauseItem, which emits aboutToShow and returns entry 4. The index and the reason for emitting the signal by hand are then explained in one place instead of being repeated by each user of the menu. The two existing text comparisons go through it with the same expected strings, so nothing is loosened. I prefer triggering the returned action to calling MeDiaPauseClick on the window, because a direct call would skip the connection between the entry and its command, and that connection is exactly what is untested.

The three facts that describe an ended show go into ExpectEnded: the state is sl_stopped, the keep-awake request is not in force, and the slide timer is not active. The empty-folder test keeps its two checks through this helper and gains a repeated look at the state. The Escape step in the first test replaces its single state comparison with the helper, which adds the two missing checks there. TSlideShow documents that the request and the timer follow its state, so these expectations hold for an end by any route.

A state value alone does not show that the pictures really stand still, so I also want to observe the browse controller. HoldsPicture lets events run for 200 ms, notes the folder and the picture number, lets events run for another 1200 ms and compares both. The fixture's interval is half a second, so 1200 ms covers more than two steps. A show that still stepped would move to another picture or folder in that time, and the helper would return false.

The first 200 ms are deliberate. The link's description says that a pause requested while a picture change is under way can make the arriving change go back to the previous picture. If I noted the picture number at the instant of the pause, that legitimate step back could look like a failure. Taking the reference after a short settling period avoids this, and it also avoids assuming which of the two pictures the show has reached.

For the menu test, suppose the entry stopped working. With the present checks, Space still yields sl_Paused and the text still reads "Dia-Show fortsetzen", so everything passes. In the new test, triggering the entry would leave the state at sl_playing where sl_Paused is expected, and the label would read ">" instead of "||". With a working entry the show pauses, holds its picture, and a second trigger returns it to sl_playing. The test then waits for folder B, which shows that resuming really continues the walk and does not merely change a label.

For the main window's Escape, I call MainWindowKey with Qt::Key_Escape and no modifiers and expect it to report the key as consumed. The main window probably forwards its key events there, but a simulated key press on it would depend on which child widget has the focus, and that is not the subject here. The test then waits until the full screen is no longer visible and the state is sl_stopped. Waiting covers a window that is only hidden as well as one that is destroyed, since Visible belongs to the link and not to the window.

Once the show has ended this way, the test presses Space through SpacePressed. According to the declarations, Space pauses a playing show and resumes a paused one, while a stopped show stays stopped. So the state must remain sl_stopped, the request and timer must remain released, and the picture must stay where it is for the observation period. This guards against an ended show being mistaken for a paused one.

The comment at the top of the file speaks of one test and "the other", which no longer fits four tests, so it has to describe the two additional ones. The observation periods make the suite slower by about 1.4 seconds for each use of HoldsPicture, and it is used once in each new test. I accept that, because a shorter period could not rule out a late step at this interval. No new include is needed, as the headers already in use declare what the tests call.

@@ -2,9 +2,10 @@
  * Drives the main window's slide show end to end through real key presses and actions. The fixture
  * builds folders A and B of two JPEGs each, plus an empty C, under a temporary pictures folder. It
  * points the settings at them and waits until the first picture of A is shown. One test plays from
- * A into B, pauses and resumes with Space from the full-screen window, and stops with Escape. The
- * other starts in B and lets the walk run into the empty C, where the show ends and drops its
- * keep-awake request and timer.
+ * A into B, pauses and resumes with Space from the full-screen window, and stops with Escape. A
+ * second starts in B and lets the walk run into the empty C, where the show ends and drops its
+ * keep-awake request and timer. A third pauses and resumes from the full-screen menu, and a fourth
+ * ends the show with the main window's Escape, which hides the full screen.
  */
 #include "app/Form1.h"
 #include "app/MainActions.h"
@@ -100,6 +101,32 @@
     // visibility.
     TFormFull* Full() { return form->FullScreen().FormFull(); }
     QString Label() { return Full()->Palette()->LabelPlaying()->text(); }
+    // Starts the show by its command; whether the full-screen window came up.
+    bool StartShow() {
+        form->Actions().Diashow->trigger();
+        return WaitFor([&] { return Full() && Full()->isVisible(); });
+    }
+    // The pause or resume command, entry 4 of the full-screen menu. aboutToShow is emitted by
+    // hand so the menu refreshes its texts without opening.
+    QAction* PauseItem() {
+        Full()->MainMenu()->aboutToShow();
+        return Full()->MainMenu()->actions()[4];
+    }
+    // Whether the current picture stays for more than two slide intervals of half a second. A
+    // change already under way may still arrive before the picture is noted.
+    bool HoldsPicture() {
+        Settle(200);
+        const QString folder = form->Browse().Directory();
+        const int picture = form->Browse().CurrentPictNr();
+        Settle(1200);
+        return form->Browse().Directory() == folder && form->Browse().CurrentPictNr() == picture;
+    }
+    // However a show ends, it releases its keep-awake request and stops its timer.
+    void ExpectEnded() {
+        EXPECT_EQ(Show().State(), sl_stopped);
+        EXPECT_FALSE(form->SlideShow().KeepAwake().Requested());
+        EXPECT_FALSE(form->Options().SlideTimer().isActive());
+    }
 };
 
 } // namespace
@@ -129,20 +156,17 @@
     EXPECT_EQ(Show().State(), sl_Paused);
     EXPECT_EQ(Label(), QStringLiteral("||"));
     EXPECT_FALSE(form->Options().SlideTimer().isActive());
-    // aboutToShow is emitted by hand so the menu refreshes its texts without opening; entry 4 is
-    // the pause or resume command, with its key after the tab.
-    Full()->MainMenu()->aboutToShow();
-    EXPECT_EQ(Full()->MainMenu()->actions()[4]->text(), QStringLiteral("Dia-Show fortsetzen\tLeer"));
+    // The menu entry names its key after the tab.
+    EXPECT_EQ(PauseItem()->text(), QStringLiteral("Dia-Show fortsetzen\tLeer"));
     QTest::keyClick(Full()->windowHandle(), Qt::Key_Space);
     EXPECT_EQ(Show().State(), sl_playing);
-    Full()->MainMenu()->aboutToShow();
-    EXPECT_EQ(Full()->MainMenu()->actions()[4]->text(), QStringLiteral("Dia-Show anhalten\tLeer"));
+    EXPECT_EQ(PauseItem()->text(), QStringLiteral("Dia-Show anhalten\tLeer"));
 
     // Escape stops the show and keeps the full screen; a second Escape leaves it.
     Full()->activateWindow();
     WaitFor([&] { return QApplication::activeWindow() == Full(); });
     QTest::keyClick(Full(), Qt::Key_Escape);
-    EXPECT_EQ(Show().State(), sl_stopped);
+    ExpectEnded();
     EXPECT_EQ(Label(), QStringLiteral("•"));
     EXPECT_TRUE(Full()->isVisible());
     QTest::keyClick(Full(), Qt::Key_Escape);
@@ -160,6 +184,34 @@
     EXPECT_TRUE(form->SlideShow().KeepAwake().Requested());
     ASSERT_TRUE(WaitFor([&] { return Show().State() == sl_stopped; }));
     EXPECT_EQ(form->Browse().Directory(), empty);
-    EXPECT_FALSE(form->SlideShow().KeepAwake().Requested());
+    ExpectEnded();
+}
+
+TEST_F(SlideShowWindow, TheMenuEntryPausesAndResumesTheShow) {
+    ASSERT_TRUE(StartShow());
+    PauseItem()->trigger();
+    EXPECT_EQ(Show().State(), sl_Paused);
+    EXPECT_EQ(Label(), QStringLiteral("||"));
     EXPECT_FALSE(form->Options().SlideTimer().isActive());
-}
+    EXPECT_TRUE(HoldsPicture());
+
+    // The same entry resumes, and the walk goes on into the next folder.
+    PauseItem()->trigger();
+    EXPECT_EQ(Show().State(), sl_playing);
+    EXPECT_EQ(Label(), QStringLiteral(">"));
+    EXPECT_TRUE(WaitFor([&] { return form->Browse().Directory() == second; }));
+}
+
+TEST_F(SlideShowWindow, TheMainWindowsEscapeHidesTheFullScreenAndEndsTheShow) {
+    ASSERT_TRUE(StartShow());
+    EXPECT_EQ(Show().State(), sl_playing);
+    EXPECT_TRUE(form->FullScreen().MainWindowKey(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(WaitFor(
+        [&] { return !form->FullScreen().Visible() && Show().State() == sl_stopped; }));
+    ExpectEnded();
+
+    // Space resumes a paused show only; an ended one stays ended, on its picture.
+    form->SlideShow().SpacePressed();
+    EXPECT_TRUE(HoldsPicture());
+    ExpectEnded();
+}
